The about box shows the title and the version, but a user who asks for help has to retype them. Facts about the system the program runs on, such as the Qt version, operating system or desktop, are not in the box at all. Please let the user put the title, the version and those system facts on the clipboard as plain text with one click. The box should confirm briefly that the copy was made. Host and user names must stay out of the text, because people will paste it in public places.

The about box is where a user looks when somebody asks which version is running. Today it answers that on screen only. `lblVersion` gets its text from `AboutVersionText` with the three `VANTREL_VERSION_*` macros, and the two buttons are `cmdOK`, which accepts the dialog, and `cmdSysInfo`, which calls `StartSysInfo`. Neither button hands over any text, so the version has to be retyped.

The version alone is also seldom enough for a desktop program. Whoever helps will probably ask next about the Qt version, the distribution, the kernel and whether the session runs on X11 or Wayland. The System Info button helps only partly, because it starts a separate program that has to be found on PATH. What that program displays is also not a short text that fits in a message.

I therefore want a third button below System Info that writes a few lines to the clipboard. Making the labels selectable would be less work, but the user would then have to select two labels separately and would still lack the system facts. Showing those facts as more labels would crowd a small dialog with details that most users never need. A button leaves the visible texts as they are.

The text starts with `Texts::AppTitle` and the version line, followed by one "name: value" line for each system fact. `QLibraryInfo::version()` gives the version of the Qt library that is loaded at run time, which matters more on Linux than the version used for building. `QSysInfo` supplies the operating system, the kernel and the processor architecture. `QGuiApplication::platformName()` names the window system plugin, and `XDG_CURRENT_DESKTOP` names the desktop.

Not every session sets `XDG_CURRENT_DESKTOP`, and a bare "Desktop:" line would look like a fault. `AppendDetail` therefore drops a fact whose value is empty. It also passes the value through `simplified()`, so that a variable containing a line break or only spaces cannot upset the one-line-per-fact layout. `QSysInfo` also offers a machine host name, and I leave that out deliberately, as I do the user name, because this text is meant for public places.

The version label and the copied text must not drift apart. If I repeated the call with the three macros, a later change could reach one place and miss the other. I move that call into `ProgramVersionText` and use it for both. `AboutVersionText` keeps its signature and its format, which matters because a test already expects `AboutVersionText(10, 0, 12)` to give "Version 10.0.12".

Take a build with version 10.0.12 on a system where `XDG_CURRENT_DESKTOP` is "GNOME". Under the present lines the label reads "Version 10.0.12", and nothing in the dialog's buttons touches the clipboard. Under the new lines the label reads the same, and a click yields the title, then "Version 10.0.12", then the Qt, operating system, kernel, processor and window system lines, and finally "Desktop: GNOME". If the variable is unset, the text ends with the window system line and has no trailing newline, because `join` puts separators only between entries.

Copying to the clipboard has no visible effect, so the click needs an acknowledgement. A message box would be one more window to dismiss for a trivial action. Instead the button's own text changes to "Copied" for two seconds and then returns. Both texts carry the mnemonic on the C, so Alt+C keeps working while the confirmation is displayed. One single-shot `QTimer` serves every click, and `start()` restarts it, so a second click after one second keeps the confirmation up for two full seconds from that click.

The opening comment says that the layouts are held at a fixed size, so the dialog probably follows the size hint of its contents. "Copied" is shorter than "Copy Details", and if this button were the widest in its column, the dialog could shrink and grow again on each click. Setting the button's minimum width to its initial `sizeHint()` prevents that. The extra row may make the dialog a little taller, which is the only lasting change in its appearance.

The button and its timer do not need to be members of `frmAbout`. Nothing else in the class has to reach them, so a function in the anonymous namespace can build the button completely, and the constructor only has to place it. The timer is a child of the button, and the button is the context object of both connections. If the user closes the dialog within the two seconds and it is deleted, the timer goes with the button and no callback can touch a dead widget.

The constructor creates the button after `cmdSysInfo`, so the default tab order follows the order in the column. The button also gets an object name, `cmdCopyDetails`, in line with the other two, which allows a test to find it. The facts are collected at the moment of the click, so opening the dialog costs no additional system queries. The opening comment lists the buttons and what they do, so it has to mention the new one as well.

A test should construct `frmAbout`, find the button by its object name, click it and read the clipboard. It should check that the first line is `Texts::AppTitle` and that the second equals the text of `lblVersion`. With `XDG_CURRENT_DESKTOP` set to "GNOME" the last line should be "Desktop: GNOME", and with the variable unset no line should start with "Desktop". It should also check that the button's text changes on the click and returns afterwards, and that its minimum width is at least its initial size hint. The exact operating system and kernel values depend on the machine, so the test should not fix them.

@@ -1,10 +1,11 @@
 /*
  * Builds the about dialog in code, all in nested box layouts held at a fixed size. At the top sit
  * the icon, with an enlarged bold title, the version and the description beside it. Below a
- * separator come the word-wrapped notice beside the OK and System Info buttons, and a second
- * separator closes the dialog. Every text label shows plain text. OK accepts the dialog; System
- * Info passes the default program list and this process's PATH to the free StartSysInfo, with this
- * dialog as the parent of any note.
+ * separator come the word-wrapped notice beside the OK, System Info and Copy Details buttons, and a
+ * second separator closes the dialog. Every text label shows plain text. OK accepts the dialog;
+ * System Info passes the default program list and this process's PATH to the free StartSysInfo, with
+ * this dialog as the parent of any note. Copy Details puts the title, the version and a few facts
+ * about the system on the clipboard and says so on the button for a moment.
  */
 #include "ui/about/frmAbout.h"
 
@@ -12,14 +13,22 @@
 #include "resources/Resources.h"
 #include "ui/about/SysInfo.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kIconSize = 32;
+// How long the copy button says "Copied" after a click.
+constexpr int kCopiedNoteMs = 2000;
 
 QFrame* SeparatorLine(QWidget* parent, int index) {
     auto* line = new QFrame(parent);
@@ -36,6 +45,54 @@
     // Plain text, so any markup in a string is shown as written.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The version of this build, the same in the label and in the copied details.
+QString ProgramVersionText() {
+    return AboutVersionText(VANTREL_VERSION_MAJOR, VANTREL_VERSION_MINOR, VANTREL_VERSION_PATCH);
+}
+
+// Adds one "name: value" line; a fact the system does not tell is left out.
+void AppendDetail(QStringList& lines, const QString& name, const QString& value) {
+    // Line breaks in a value become spaces, so each fact stays on its own line.
+    const QString shown = value.simplified();
+    if (!shown.isEmpty())
+        lines << name + QStringLiteral(": ") + shown;
+}
+
+// What a helper needs to know about this installation. The text is meant to be pasted in public
+// places, so it holds no host name and no user name.
+QString VersionDetails() {
+    QStringList lines;
+    lines << Texts::AppTitle << ProgramVersionText();
+    // The Qt library loaded now, which may be newer than the one the program was built with.
+    AppendDetail(lines, QStringLiteral("Qt"), QLibraryInfo::version().toString());
+    AppendDetail(lines, QStringLiteral("Operating system"), QSysInfo::prettyProductName());
+    AppendDetail(lines, QStringLiteral("Kernel"),
+                 QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    AppendDetail(lines, QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    AppendDetail(lines, QStringLiteral("Window system"), QGuiApplication::platformName());
+    AppendDetail(lines, QStringLiteral("Desktop"), qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QPushButton* CopyDetailsButton(QWidget* parent) {
+    const QString caption = QStringLiteral("&Copy Details");
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QStringLiteral("cmdCopyDetails"));
+    // The shorter "Copied" must not make the dialog shrink for a moment.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    auto* copiedNote = new QTimer(button);
+    copiedNote->setSingleShot(true);
+    copiedNote->setInterval(kCopiedNoteMs);
+    QObject::connect(copiedNote, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, copiedNote] {
+        QGuiApplication::clipboard()->setText(VersionDetails());
+        button->setText(QStringLiteral("&Copied"));
+        copiedNote->start(); // a further click starts the time anew
+    });
+    return button;
 }
 
 } // namespace
@@ -63,9 +120,7 @@
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
     lblTitle->setFont(titleFont);
 
-    lblVersion =
-        PlainLabel(this, "lblVersion",
-                   AboutVersionText(VANTREL_VERSION_MAJOR, VANTREL_VERSION_MINOR, VANTREL_VERSION_PATCH));
+    lblVersion = PlainLabel(this, "lblVersion", ProgramVersionText());
     lblDescription =
         PlainLabel(this, "lblDescription",
                    QStringLiteral("Free local server monitoring tool for system administrators."));
@@ -81,6 +136,7 @@
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+    auto* cmdCopyDetails = CopyDetailsButton(this);
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(lblTitle);
@@ -96,6 +152,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(cmdCopyDetails);
 
     auto* foot = new QHBoxLayout;
     foot->addWidget(lblDisclaimer, 1);
